When a metered function traps on its own instruction, the fuel counter keeps the value from the last write-back, so the host reads more fuel left than the guest really had. The comment on the metering promises the true count after the call. Make the counter correct when the trap comes from `unreachable`, an integer division or remainder, a trapping float-to-integer conversion, a table read or write, or a bulk memory or table instruction. What each instruction costs must not change, and ordinary loads and stores should get no extra work.

`FunctionMetering` keeps the count in a local and copies it to the store's global at chosen points. The class comment names those points as every call and every way out of the function, and gives the reason: callees, host functions and the host after the call should see the true count. In `walk`, though, the only ways out that get a `write_back()` are `Return` and branches for which `leaves_function` is true. A guest instruction that traps also ends the function, and nothing is written back before it. The local is lost with the frame, and the global still holds whatever it held at entry or at the last write-back.

Take a function whose body is two `i32.const`, an `i32.div_u` by zero and a `drop`, started with 1000 units. The entry charge is 4, so the local holds 996 when the division traps. Under the present lines the global still says 1000, as if the function had never run. With a write-back before the division, it says 996.

Bulk instructions make the error larger, because `charge_length()` takes one unit per byte or element before the instruction runs. Suppose three constants and a `memory.fill` of 500 bytes that runs out of bounds, again from 1000 units. The entry charge of 4 and the length charge of 500 leave 496 in the local, but the global reads 1000 after the trap. The charge was payable, so the path that writes back when the counter drops below zero is not taken. Splicing `write_back()` in after the length charge leaves 496 in the global.

For the other instructions I want one predicate, `may_trap`, beside `is_call`, joined to the condition that already handles returns and leaving branches. It covers `Unreachable`, `TableGet` and `TableSet` by expression type. For `Binary` and `Convert` the type is not enough, because most of those operations cannot trap, so it looks at the opcode: the eight integer division and remainder opcodes, and the eight truncations from float to integer that trap on NaN or overflow. The saturating conversions never trap and stay out. Calls need nothing new, since the write-back before them already covers a `call_indirect` that traps on its table entry.

Loads and stores can trap too, and I leave them out on purpose. The local exists because the global sits behind a pointer that every guest store may alias, so writing it before each memory access would give back most of what the local gains. A division or a truncation is slower and rarer than a load, and a bulk instruction is heavier still, so two extra instructions there are a fair price. The class comment has to say this plainly, because its present wording promises more than the code does and would still promise too much about loads and stores.

I also considered writing the counter back right after every charge, at function entry and at loop headers. That would cover loads and stores as well, but it puts a global store into every loop iteration, which is the cost this design avoids. Having the host recover the count after a trap is no better, since the value lives only in a local of a frame that is already gone.

The inserted instructions are stack-neutral: `write_back()` pushes the counter and `global.set` takes it off, so the operands waiting for the division or the bulk instruction are untouched. For bulk instructions the order matters. Both splices insert before `it`, so the charge comes first, then the write-back, then the instruction, and the global gets the count with the length already taken off. In dead code after an `unreachable` the sequence still validates. Nothing extra is charged for these instructions, so a run that does not trap ends with the same count as today. The prepared binary does get slightly larger.

Tests should start from a known count, trap, and read the counter: the division at 996 and the oversized `memory.fill` at 496, plus an `unreachable` inside a loop, where the charges of earlier iterations must show. A saturating conversion of NaN is worth a case too, since it must still return normally.

@@ -64,6 +64,47 @@
   }
 }
 
+// Whether an instruction that is neither a call nor a bulk one may trap. Loads and stores are left
+// out although they may: they are too frequent to write the counter back before each.
+bool may_trap(const wabt::Expr& expr) {
+  switch (expr.type()) {
+    case wabt::ExprType::Unreachable:
+    case wabt::ExprType::TableGet:
+    case wabt::ExprType::TableSet:
+      return true;
+    case wabt::ExprType::Binary:
+      switch (wabt::cast<wabt::BinaryExpr>(&expr)->opcode) {
+        case wabt::Opcode::I32DivS:
+        case wabt::Opcode::I32DivU:
+        case wabt::Opcode::I32RemS:
+        case wabt::Opcode::I32RemU:
+        case wabt::Opcode::I64DivS:
+        case wabt::Opcode::I64DivU:
+        case wabt::Opcode::I64RemS:
+        case wabt::Opcode::I64RemU:
+          return true;
+        default:
+          return false;
+      }
+    case wabt::ExprType::Convert:
+      switch (wabt::cast<wabt::ConvertExpr>(&expr)->opcode) {
+        case wabt::Opcode::I32TruncF32S:
+        case wabt::Opcode::I32TruncF32U:
+        case wabt::Opcode::I32TruncF64S:
+        case wabt::Opcode::I32TruncF64U:
+        case wabt::Opcode::I64TruncF32S:
+        case wabt::Opcode::I64TruncF32U:
+        case wabt::Opcode::I64TruncF64S:
+        case wabt::Opcode::I64TruncF64U:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
 bool is_call(wabt::ExprType type) {
   return type == wabt::ExprType::Call || type == wabt::ExprType::CallIndirect || type == wabt::ExprType::CallRef ||
          type == wabt::ExprType::ReturnCall || type == wabt::ExprType::ReturnCallIndirect;
@@ -73,7 +114,9 @@
 // local of its own (a register in compiled code, where the global sits behind a pointer that every
 // guest store may alias): loaded at entry, written back before every call and every way out of the
 // function, and loaded again after each call, so that callees, host functions and the host after
-// the call see the true count.
+// the call see the true count. A trap is a way out too, so the counter is also written back before
+// the instructions that may trap, except loads and stores: after a trap in one of those the global
+// holds the count of the last write-back.
 // - Every function entry and loop header charges the instructions up to the next loop.
 // - Each bulk memory and table instruction first charges one unit per byte or element it would
 //   move (its length, kept in a scratch local and put back): one instruction to the guest may be
@@ -126,13 +169,14 @@
       }
       if (is_bulk(type)) {
         exprs.splice(it, charge_length());
+        exprs.splice(it, write_back());  // out of bounds, the instruction traps
       } else if (is_call(type)) {
         exprs.splice(it, write_back());
         wabt::ExprList reload;
         reload.push_back(std::make_unique<wabt::GlobalGetExpr>(global()));
         reload.push_back(std::make_unique<wabt::LocalSetExpr>(local(counter_)));
         exprs.splice(std::next(it), reload);
-      } else if (type == wabt::ExprType::Return || leaves_function(expr, depth)) {
+      } else if (type == wabt::ExprType::Return || leaves_function(expr, depth) || may_trap(expr)) {
         exprs.splice(it, write_back());
       }
     }
